The ordinary careers' shared check looks at the money of each closed month, but not at which months those are. A month closed twice or left out passes its money check unnoticed. Each career's closed months should run in calendar order from January, with a failure naming the first one out of place.

expect_ordinary_career walks c.months and compares c.month_money[m] with kOverdraftFloor. The month's text serves only as the failure message, so nothing there compares it with anything. If c.months is empty, the loop has no iteration and the money check passes without having looked at a single month. Yet the claim that the money holds "at every month's end" depends on the list being the real sequence of months.

Take a career whose months read "01.1997", "02.1997", "02.1997", "04.1997", with money above the floor in all four. Under the present lines every EXPECT_GT in the loop passes, although February is booked twice and March is missing. With the new check, index 2 expects "03.1997", finds "02.1997" and stops there. A career that reads "01.1997", "02.1997", "03.1997" passes as before. Any count of months made elsewhere probably would not catch the first case, because a repeated month makes up for a missing one.

I put the comparison in a helper of its own and call it from expect_ordinary_career, so that every career using the shared check gets it. The expected text is the two-digit month number followed by the part of the first entry from its dot onwards. That way the year comes from the trace and no start year is written into the test. read_ordinary_career only keeps entries with a dot at index 2, so cutting the text there is safe. Comparing each month only with its predecessor would also work, but it would need parsing and would accept a career whose first closed month is not January. A new game starts on 2 January, so January is the first month that can end.

The padding matters at the tenth month: index 8 gives "09" and index 9 gives "10". These are first seasons, so the months stay within one year and I need no rollover. I use ASSERT_EQ inside the loop because one missing month shifts all the later ones, and only the first mismatch tells something. An empty list fails with c.last_line, which shows where the script stopped. The fatal assertions leave only the helper, so the money, starts and finishes are still checked afterwards.

@@ -62,6 +62,18 @@
     return runs;
 }
 
+// The months whose books closed are a first season's, in its order: January
+// first, none left out and none closed twice. The first one out of place
+// ends the check, as it shifts all that follow.
+void expect_months_in_order(const OrdinaryCareer& c) {
+    ASSERT_FALSE(c.months.empty()) << "no month closed: " << c.last_line;
+    const std::string year = c.months[0].substr(2);   // ".YYYY"
+    for (size_t m = 0; m < c.months.size(); ++m) {
+        const std::string expected = (m < 9 ? "0" : "") + std::to_string(m + 1) + year;
+        ASSERT_EQ(c.months[m], expected) << "closed month " << m + 1 << " of " << c.months.size();
+    }
+}
+
 // The bank's letters (fax kind 6) before the career's end.
 int32_t bank_warnings(const std::string& trace) { return count_of(trace, " fax posted kind 6 "); }
 
@@ -79,11 +91,13 @@
     return most;
 }
 
-// What every ordinary career keeps while it lasts: the money above the
-// overdraft floor at every month's end, the cars starting at least
-// start_tenths of the races and finishing six in ten of their starts.
+// What every ordinary career keeps while it lasts: its months closed in
+// turn from January, the money above the overdraft floor at every month's
+// end, the cars starting at least start_tenths of the races and finishing
+// six in ten of their starts.
 void expect_ordinary_career(const OrdinaryCareer& c, int32_t start_tenths) {
     ASSERT_GT(c.races, 0) << c.last_line;
+    expect_months_in_order(c);
     for (size_t m = 0; m < c.months.size(); ++m) EXPECT_GT(c.month_money[m], kOverdraftFloor) << c.months[m];
     EXPECT_GE(c.starts * 10, 2 * c.races * start_tenths) << c.starts << " starts in " << c.races << " races";
     EXPECT_GE(c.finished * 10, c.starts * 6) << c.finished << " of " << c.starts << " finished";
